When a thumbnail strays too far from its full picture, the failure gives one average difference for the whole image and says that the thumbnail shows another picture. That does not tell whoever rebuilds the pictures where to look, and a swapped file reads the same as a thumbnail with one damaged area. The failure should also say which part of the picture differs most and by how much, in terms that hold for every thumbnail size. The limit that decides between pass and fail must stay as it is, and the location should itself be tested on known images.

The thumbnail check compares the signature of the full picture with that of each thumbnail and expects `distance` to be below 6.0. The last line of `distance` divides its sum by `a.rgb.size()`, so the result is a single mean over all the values of a signature. That is a sound basis for a pass or fail decision. It is a poor basis for a diagnosis, because the position of the difference is lost in the mean, and the message adds only the file path and the words "shows another picture".

Suppose a thumbnail is right except for its three leftmost grid columns, where every channel is off by 168. Those columns hold 48 of the 384 cells, so the mean is 48 / 384 * 168, which is 21. Today the failure prints 21 against 6.0 and claims another picture, just as it would for a swapped file with the same mean. With the location added, the same failure also reports a largest difference of 168 in column 0, row 0, which leads straight to the left edge of the image.

The signature already contains what I need, since it keeps a mean colour for each cell of a 24 x 16 grid. Cells are found by relative position, so the same column and row mean the same part of the picture at each size. The comment above `signatureOf` works this out for pixel (400, 256) of a 768 x 512 picture and pixel (84, 54) of its 162 x 108 thumbnail, which both land in cell 204, that is column 12, row 8. A grid position is therefore a better answer than a pixel position, which would have to be converted for each thumbnail.

I add `largestDifference`, which takes two signatures and returns the column, the row and the mean absolute difference over the three channels of that cell. It needs the grid width to turn a cell index back into a column and a row. At present `kW` and `kH` are local to `signatureOf`, and a second copy of 24 and 16 could drift away from the first. I move the two constants into `Signature` and let `signatureOf` take its local names from there, so the code that follows them in that function still reads the same.

Another way would be to put a limit on the worst cell as well, so that a small damaged area fails even when the mean is low. I decide against that. Scaling and compression can shift single cells around sharp edges, and I have no measured basis for a safe limit on the built pictures. The condition stays `distance` below 6.0, and only the text after it grows. The existing opening of the message stays too, so the path and the familiar wording still come first.

Two edge cases need a defined answer. If several cells differ equally, the strict comparison keeps the first one in reading order, which is why the example above reports row 0. If two signatures are equal, no cell exceeds the initial mean of 0, so the result is column 0, row 0 with a difference of 0. The thumbnail check never prints that case, because equal signatures have a distance of 0 and pass.

The new function deserves a test of its own, because its output otherwise appears only when something else has failed, and a swapped column and row would then mislead the reader. Built pictures are no use for this, as their cell values are not known in advance. I draw two grey surfaces instead, one of 768 x 512 and one of 162 x 108, both filled with 40 in each channel. Their signatures must be equal, so both the distance and the largest difference are 0.

Then I paint a patch of 7 x 7 pixels at (81, 54) on the small surface with the colour (100, 70, 40). In a width of 162 each column is 6.75 pixels wide, so column 12 covers x from 81 to 87, and row 8 likewise covers y from 54 to 60. The patch fills exactly that one cell, whose channels differ by 60, 30 and 0, which makes a mean of 30. The distance is only 90 / 1152, about 0.08, so the test pins down both the location and how little the overall mean reveals about it.

@@ -82,14 +82,15 @@
 
 // A small signature of an image: a 24x16 grid of mean colours.
 struct Signature {
-    std::vector<double> rgb;  // 24 * 16 * 3
+    static constexpr int kW = 24, kH = 16;
+    std::vector<double> rgb;  // kW * kH * 3
 };
 
 // Cells are found by relative position, so images of different sizes can be compared. In a 768 x
 // 512 picture the pixel (400, 256) gives column 400 * 24 / 768 = 12 and row 256 * 16 / 512 = 8, so
 // cell 8 * 24 + 12 = 204; the pixel (84, 54) of its 162 x 108 thumbnail lands in cell 204 too.
 Signature signatureOf(const SDL_Surface* s) {
-    constexpr int kW = 24, kH = 16;
+    constexpr int kW = Signature::kW, kH = Signature::kH;
     Signature sig;
     sig.rgb.assign(kW * kH * 3, 0.0);
     std::vector<int> counts(kW * kH, 0);
@@ -118,6 +119,25 @@
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// One cell of the signature grid, counted from 0, and how far two images differ there.
+struct CellDifference {
+    int column = 0;
+    int row = 0;
+    double mean = 0;  // over the three channels, 0 to 255
+};
+
+// Finds the cell that differs most, so a failed comparison can say where to look. Of equal cells
+// the first in reading order wins; equal signatures give column 0, row 0 and the mean 0.
+CellDifference largestDifference(const Signature& a, const Signature& b) {
+    CellDifference worst;
+    for (int i = 0; i < Signature::kW * Signature::kH; ++i) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+        if (sum / 3 > worst.mean) worst = {i % Signature::kW, i / Signature::kW, sum / 3};
+    }
+    return worst;
 }
 
 // Luma and saturation are measured on a 0 to 1 scale, unlike the 0 to 255 scale of a Signature.
@@ -242,6 +262,32 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
+// An RGBA32 surface filled with 40 in each colour channel.
+Surface greySurface(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 40, 40, 40));
+    return s;
+}
+
+TEST_F(Pictures, LargestDifferenceNamesTheSameCellAcrossImageSizes) {
+    Surface picture = greySurface(768, 512);
+    Surface thumb = greySurface(162, 108);
+    ASSERT_TRUE(picture && thumb);
+    const Signature full = signatureOf(picture.get());
+    EXPECT_DOUBLE_EQ(distance(full, signatureOf(thumb.get())), 0.0);
+    EXPECT_DOUBLE_EQ(largestDifference(full, signatureOf(thumb.get())).mean, 0.0);
+
+    // In the thumbnail, column 12 covers x from 81 to 87 and row 8 covers y from 54 to 60.
+    const SDL_Rect patch = {81, 54, 7, 7};
+    SDL_FillRect(thumb.get(), &patch, SDL_MapRGB(thumb->format, 100, 70, 40));
+    const Signature patched = signatureOf(thumb.get());
+    const CellDifference worst = largestDifference(full, patched);
+    EXPECT_EQ(worst.column, 12);
+    EXPECT_EQ(worst.row, 8);
+    EXPECT_DOUBLE_EQ(worst.mean, 30.0);
+    EXPECT_DOUBLE_EQ(distance(full, patched), 90.0 / 1152);
+}
+
 TEST_F(Pictures, EveryPictureAndThumbnailHasItsExactSize) {
     for (const auto& set : builtSets()) {
         for (int id = 1; id <= set.count; ++id) {
@@ -276,7 +322,11 @@
                 // Distances obey the triangle inequality, so a thumbnail within 6.0 of two full
                 // pictures would mean that these lie less than 12.0 apart, the separation the
                 // pairwise test demands of the largest thumbnails.
-                EXPECT_LT(distance(full, signatureOf(t.get())), 6.0) << base << thumb << " shows another picture";
+                const Signature reduced = signatureOf(t.get());
+                const CellDifference worst = largestDifference(full, reduced);
+                EXPECT_LT(distance(full, reduced), 6.0)
+                    << base << thumb << " shows another picture; the largest difference is " << worst.mean
+                    << " in column " << worst.column << ", row " << worst.row << " of the 24 x 16 grid";
             }
         }
     }
